The edit field tests use a listener that refuses the Home key every time, so no case can show what Home does when it is accepted. Moving to either end of the text and selecting up to it with Shift therefore lack proper checks. A test should be able to have Home accepted, and a new case should cover Home and End, with and without Shift. Existing cases must keep their refusal of Home.

`AllowKey` in the test `Listener` returns `key != VK::VK_HOME`, so its answer for Home is false whatever the test wants. That suits a check that a refused key does nothing, but it also means that a field with this listener never gets to act on Home. The header of `EditWidget` lists Home and End among its editing keys and says that Shift selects. A break in the jump to the start, or in the selection it makes, would therefore pass unnoticed here.

I give `Listener` a `refuseHome` member that is true by default, and `AllowKey` returns `!refuseHome || key != VK::VK_HOME`. With the default, the first operand is false and the result is the same comparison as today, so a case that leaves the member alone still sees Home refused. A second listener that accepts every key would also work, but it would have to repeat the character and text rules or be wired into the fixture separately. Dropping the refusal altogether would lose the check that the field asks its listener about keys. A plain member that a test sets after building the fixture is the smallest option.

Take a field holding "middle" with the cursor at 6. Under the present listener Home is refused, the cursor should stay at 6, and a typed '<' gives "middle<". With `refuseHome` set to false, Home puts the cursor at 0 and the same character gives "<middle". End then has a real distance to cover, from 1 to 7, and a typed '>' gives "<middle>". Typing after each move matters, because it shows that the new position is the one used for insertion and not just a number in `mCursorPos`.

For Shift I want both directions. From the end of "<middle>", Shift+Home should leave the cursor at 0 with a selection, and typing "new" should replace all eight characters. A partial selection is the sharper check for End: after Home and one step right, the cursor stands after the 'n', so Shift+End covers "ew" and a typed 'o' leaves "no". If the anchor were wrong, the 'n' would be lost or some of "ew" would remain. Shift is released before typing in both places, so that the replacement depends on the selection and not on a held key.

The texts avoid digits and leading spaces, because the listener refuses those and a refusal would hide the result being tested. None of the expectations depends on scrolling: at the fake font's 6 pixels per character, the longest text takes 48 pixels in a field 80 wide. The opening comment says that the listener refuses Home without qualification, so it has to say that this is the default. I have not run the new case. Its expectations rest on the documented behaviour of the keys and of `ReplaceSelection`, which replaces a selection when the result is allowed.

@@ -1,6 +1,6 @@
 /*
  * Checks an edit field fed through a widget manager's key, character and mouse calls. Its listener
- * refuses digits, any text starting with a space and the Home key, and it records each Enter as
+ * refuses digits, any text starting with a space and, by default, the Home key; it records each Enter as
  * "id:text". The cases cover the maximum length, editing and selection keys, a clipboard reached
  * through the application, the caret's blink, and scrolling. The fixture gives the field focus
  * first, so that typed characters reach it.
@@ -27,8 +27,10 @@
     bool AllowChar(int, wchar_t c) override { return c < L'0' || c > L'9'; }
     // An empty text is allowed; a text whose first character is a space is refused.
     bool AllowText(int, const std::wstring& text) override { return text.empty() || text[0] != L' '; }
-    bool AllowKey(int, int key) override { return key != VK::VK_HOME; }
+    bool AllowKey(int, int key) override { return !refuseHome || key != VK::VK_HOME; }
     std::vector<std::wstring> entered;
+    // A test clears this to let the Home key through.
+    bool refuseHome = true;
 };
 
 struct EditFixture : ManagerFixture
@@ -107,6 +109,40 @@
     EXPECT_EQ(f.edit->GetDisplayString(), L"*****");
 }
 
+TEST(EditWidget, HomeAndEndMoveToTheEndsOfTheTextAndSelectWithShift)
+{
+    EditFixture f;
+    f.listener.refuseHome = false;
+    f.Type(L"middle");
+    f.manager.KeyDown(VK::VK_HOME);
+    EXPECT_EQ(f.edit->mCursorPos, 0);
+    f.Type(L"<");
+    EXPECT_EQ(f.edit->mString, L"<middle");
+    f.manager.KeyDown(VK::VK_END);
+    EXPECT_EQ(f.edit->mCursorPos, 7);
+    f.Type(L">");
+    EXPECT_EQ(f.edit->mString, L"<middle>");
+
+    // Shift+Home from the end selects the whole text; typing then replaces it.
+    f.manager.KeyDown(VK::VK_SHIFT);
+    f.manager.KeyDown(VK::VK_HOME);
+    f.manager.KeyUp(VK::VK_SHIFT);
+    EXPECT_TRUE(f.edit->HasSelection());
+    EXPECT_EQ(f.edit->mCursorPos, 0);
+    f.Type(L"new");
+    EXPECT_EQ(f.edit->mString, L"new");
+
+    // Shift+End from after the 'n' selects only "ew".
+    f.manager.KeyDown(VK::VK_HOME);
+    f.manager.KeyDown(VK::VK_RIGHT);
+    f.manager.KeyDown(VK::VK_SHIFT);
+    f.manager.KeyDown(VK::VK_END);
+    f.manager.KeyUp(VK::VK_SHIFT);
+    EXPECT_TRUE(f.edit->HasSelection());
+    f.Type(L"o");
+    EXPECT_EQ(f.edit->mString, L"no");
+}
+
 TEST(EditWidget, ClipboardGoesThroughTheApplication)
 {
     // A real TestApp gives the field an application whose headless clipboard the test can set and
